When the uninstaller cannot check one of its locks, for example because access is denied, it tells the user that the client, the installer or another setup program is running. That sends people looking for a program that may not exist. It should still refuse to continue, but say in the box and the log that the check failed and why. Messages for locks that really are held stay unchanged.

NamedLock::Result has three values: Acquired, AlreadyHeld and Failed. The present code reduces them to two. isHeldElsewhere() returns result != NamedLock::Acquired, so a lock that another program holds and a lock that could not be tried both come back as true. The setup lock in run() is compared with Acquired in the same way. Stopping in both cases is deliberate, as the comment in isHeldElsewhere() says, and I want to keep that. What is wrong is the explanation, because each refusal passes a fixed text that claims another program is running.

Take the installer's lock with an attempt that returns Failed and leaves errno at EACCES, which is 13 on Linux. Today isHeldElsewhere() returns true and the box says "安装包正在运行", although nothing is known about the installer. The user can close every program and still get the same answer. Under the new lines the box says "无法检查程序运行状态：" followed by the system's text for the error, "Permission denied" in an English locale. If the attempt returns AlreadyHeld with EWOULDBLOCK, which is 11, the box says "安装包正在运行" both before and after.

The result therefore has to survive as far as the choice of text. I let the probe return NamedLock::Result instead of a bool, and rename it to probeLock() because it no longer answers a yes-or-no question. A small refuseLock() then picks the texts. For AlreadyHeld it passes the existing pair to refuse(); otherwise it builds the failure texts and also goes through refuse(). Choosing the text separately at each of the three locks would repeat the same branch three times. Treating Failed as free would be worse, since the uninstaller would then remove files while the client might be running.

The reason comes from std::strerror(), which needs <cstring>, and I convert it with fromLocal8Bit() because the text follows the locale. An attempt may fail without setting errno. In that case error is 0, and strerror(0) would give something like "Success", which is absurd in a failure message, so I use "未知错误" instead. The log text also names the lock, which helps whoever reads the log, while the box leaves the name out because it means little to a user. For the setup lock, errno must still be read before anything else can overwrite it. Storing the returned enum and comparing it does not touch errno, so reading it first inside the branch remains safe.

A test should make the lock attempt fail rather than find the lock held, and check that run() returns 1, that the box does not claim a running program, and that the log contains the lock's name. A second test should hold each lock in turn and pin the existing texts. It still has to be checked whether any existing test expects the old wording for a failed attempt.

@@ -18,6 +18,7 @@
 #include <QApplication>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -35,16 +36,27 @@
     return 1;
 }
 
-// Whether another program holds the lock: it is taken and released at once when free.
-bool isHeldElsewhere(const InvokingUser &user, const char *name, int *error)
+// Ends the run for a lock that was not acquired. heldLog and heldBox are told only when another
+// program holds it; a lock that cannot be checked stops the uninstall too, but with the reason.
+int refuseLock(NamedLock::Result result, const char *name, const QString &heldLog, const QString &heldBox, int error)
+{
+    if (result == NamedLock::AlreadyHeld)
+        return refuse(heldLog, heldBox, error);
+    const QString reason =
+        error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("未知错误");
+    return refuse(QStringLiteral("无法检查程序锁 ") + QString::fromLatin1(name)
+                      + QStringLiteral("，无法执行卸载操作：") + reason,
+                  QStringLiteral("无法检查程序运行状态：") + reason, error);
+}
+
+// Tries the lock for another holder: it is taken and released at once when free.
+NamedLock::Result probeLock(const InvokingUser &user, const char *name, int *error)
 {
     NamedLock probe(QString::fromLatin1(name), user.lockFolder());
     errno = 0;
     const NamedLock::Result result = user.tryLock(&probe);
     *error = errno;
-    // Any result but Acquired counts as held, so a lock that cannot be checked stops the uninstall
-    // too.
-    return result != NamedLock::Acquired;
+    return result;
 }
 
 } // namespace
@@ -68,17 +80,23 @@
 
     const InvokingUser user = InvokingUser::find();
     int error = 0;
-    if (isHeldElsewhere(user, InvokingUser::kClientLock, &error))
-        return refuse(QStringLiteral("墨舟程序正在运行，无法执行安装操作"), QStringLiteral("墨舟程序正在运行"), error);
-    if (isHeldElsewhere(user, InvokingUser::kInstallerLock, &error))
-        return refuse(QStringLiteral("安装包正在运行，无法执行安装操作"), QStringLiteral("安装包正在运行"), error);
+    NamedLock::Result result = probeLock(user, InvokingUser::kClientLock, &error);
+    if (result != NamedLock::Acquired)
+        return refuseLock(result, InvokingUser::kClientLock, QStringLiteral("墨舟程序正在运行，无法执行安装操作"),
+                          QStringLiteral("墨舟程序正在运行"), error);
+    result = probeLock(user, InvokingUser::kInstallerLock, &error);
+    if (result != NamedLock::Acquired)
+        return refuseLock(result, InvokingUser::kInstallerLock, QStringLiteral("安装包正在运行，无法执行安装操作"),
+                          QStringLiteral("安装包正在运行"), error);
 
     // Held for the whole run: the client and other setup programs stay away meanwhile.
     NamedLock setupLock(QString::fromLatin1(InvokingUser::kSetupLock), user.lockFolder());
     errno = 0;
-    if (user.tryLock(&setupLock) != NamedLock::Acquired) {
+    result = user.tryLock(&setupLock);
+    if (result != NamedLock::Acquired) {
         error = errno;
-        return refuse(QStringLiteral("相关卸载/安装程序已运行"), QStringLiteral("相关卸载/安装程序已运行"), error);
+        return refuseLock(result, InvokingUser::kSetupLock, QStringLiteral("相关卸载/安装程序已运行"),
+                          QStringLiteral("相关卸载/安装程序已运行"), error);
     }
 
     // Stays 1 when startUninstall() returns false; then neither the window nor the event loop
